Three of the window tests handle a lost click or menu entry badly. The two tests that click on the picture stop their window loop only when the recorded coordinate is zero or more, so a missing press, or one mapped to a negative coordinate, hangs the test instead of failing it. The pop-up speed test reads an entry's rectangle again after waiting for it, and dereferences the result unchecked. A lost click or vanished entry should end as an ordinary test failure within bounded time. The positions and menu choices checked today must stay checked.

The two click tests each define a local `Spy` and hand it to the platform's `run`. In the window-size test the spy writes the press's y through a pointer to `seen`, which starts at -1, and `onIdle` returns `*y >= 0`. In the scale-three test it stores x and y, both starting at -1, and `onIdle` returns `x >= 0`. In both, the value under test also decides whether the loop ends.

That is the cause of the hang. Suppose the mapping from window to game coordinates is off by one row, and the press at window row `bar` arrives with y = -1. `onInput` writes -1 over -1, `onIdle` keeps answering false, and `run` does not return by that route. `EXPECT_EQ(seen, 0)` is the check that should report the fault, and it is never reached. A press that never arrives has the same effect, because nothing else in either spy ends the loop.

The comment on the first spy also says that it records the first button press, but the code overwrites `*y` on every press. With a single queued press this makes no difference. Still, a spy whose result is "the press that came" should keep the first one, so I want the code to match that description.

The first part of the remedy is to separate "a press came" from "where it came". A shared `PressSpy` keeps x and y plus a `pressed` flag, and `onIdle` looks at the flag and not at the coordinates. With the off-by-one example, y is -1, `pressed` is true, the loop ends, and the check on `spy.y` fails with -1 against 0. With a correct mapping, y is 0 and the test passes as it does now.

The second part is a time limit for a press that never comes. Comparing the clock inside `onIdle` is the obvious choice, but `onIdle` runs once per pass of the window loop, and `wakeLoop` exists because a loop may be waiting for events. With no event there may be no pass, so a deadline checked only there might go unnoticed. I therefore put the limit in a second thread, which sets `gaveUp` and then calls `wakeLoop`, a call documented as safe from any thread.

That thread can use the existing `waitFor` helper, which polls every 10 ms for 5000 ms by default. When the press arrives, the helper sees `pressed` and the thread ends without touching the platform, so a passing test gets no extra wake-up. When it times out, the flag is stored before the wake-up, so the pass that follows finds it set. `runUntilPress` joins the thread before returning, which means that it cannot outlive the spy or the platform.

Both flags have to be atomic, since `pressed` is written on the window thread and read by the limiting thread, while `gaveUp` goes the other way. The coordinates can stay plain integers: `onInput` writes them on the thread that runs the loop, and the test reads them on that same thread after `run` has returned. I store them before setting `pressed`, so the flag never announces a position that is still missing.

The tests should then say which of the two faults occurred. `runUntilPress` returns whether a press came, and each test asserts on that with a short message before it compares coordinates. A lost click is then reported as a lost click, not as a puzzling comparison with -1. The scale-three test still expects 120 and 77 for the press at window x 362 and y `bar` + 232, so its coverage of the rounding is intact.

The pop-up test has a different form of the same weakness. Its driver waits until `g.rect("速度")` has a value, then calls `g.rect("速度")` again and dereferences the result at once. Each call to `rect` takes a fresh snapshot, so the second one can be empty if the menu closes in between. Dereferencing an empty `std::optional` is undefined behaviour, and here it would happen on the driver thread, where it could take down the whole test program. The lookup of `#32819` repeats the pattern.

For these two lookups I prefer `g.settled` to merely keeping the rectangle that the wait found. It returns an optional that can be tested, and it waits until x, y and w agree in two successive readings 60 ms apart, so the pointer also aims at an entry that has stopped moving. It gives up after 100 rounds, about six seconds, so the driver stays bounded. I call it only after the preceding `waitFor` has succeeded, so a menu that never opens does not cost those extra seconds.

If `速度` vanishes before it settles, the pointer is not moved, the wait for `#32819` times out, and `sawSub` stays false, which the test already expects to be true. If `#32819` vanishes, the click is left out and the wait for `pacingMs` to become 10.0 runs its course. The driver still reaches `requestClose`, and the existing check on `pacingMs` probably reports the failure, as long as the start value is something other than 10.0. I keep the 100 ms pause between hover and click, because the timing of a successful run needs no other change.

The spy and its runner belong in an unnamed namespace at the top of the file, since only these tests need them and other test sources may be linked into the same program. I see no need for a further test: the existing cases pin down the right coordinates and the right menu choice, and what changes is how they end when something goes wrong. To confirm that, one can temporarily leave out a `pushButton` call and check that the test fails after about five seconds.

@@ -16,6 +16,38 @@
 #include "test_util.h"
 
 using namespace yv;
+
+namespace {
+
+// Keeps the first button press that reaches the game. The window loop ends on the press itself,
+// whatever its coordinates, so that a wrong position fails a check instead of hanging the test.
+struct PressSpy : WindowEvents {
+    int x = -1, y = -1;                // read once the loop has ended
+    std::atomic<bool> pressed{false};  // also read by the thread that limits the wait
+    std::atomic<bool> gaveUp{false};   // set by that thread when no press came
+    void onInput(const InputEvent& e) override {
+        if (pressed || e.kind != InputEvent::Kind::MouseButton || !e.down) return;
+        x = e.x, y = e.y;
+        pressed = true;
+    }
+    bool onCloseRequest() override { return true; }
+    bool onIdle() override { return pressed || gaveUp; }
+};
+
+// Runs the window loop until a press reaches the spy or waitFor's time is up; true when a press
+// came.
+bool runUntilPress(Platform& platform, PressSpy& spy) {
+    std::thread limit([&] {
+        if (waitFor([&] { return spy.pressed.load(); })) return;
+        spy.gaveUp = true;
+        platform.wakeLoop();  // the loop may be waiting for an event that never comes
+    });
+    platform.run(spy);
+    limit.join();
+    return spy.pressed;
+}
+
+}  // namespace
 
 TEST(SdlWindow, PopupMenuChoosesASpeedItem) {
     // POPMENU=1 in the start file turns on the right-click pop-up menu that this test opens.
@@ -30,17 +62,19 @@
         pushButton(SDL_BUTTON_RIGHT, false, 200, 200);
         sawPopup = waitFor([&] { return g.rect("速度").has_value(); });
         if (sawPopup) {
-            const auto r = *g.rect("速度");
             // Hovering over the 速度 entry opens its submenu. The submenu item's key is awaited
-            // before it is clicked.
-            pushMotion(r.x + r.w / 2, r.y + r.h / 2);
+            // before it is clicked. An entry that has gone again is passed over, and the checks
+            // after the run report it.
+            if (const auto r = g.settled("速度")) pushMotion(r->x + r->w / 2, r->y + r->h / 2);
             sawSub = waitFor([&] { return g.rect("#32819").has_value(); });
             if (sawSub) {
-                const auto f = *g.rect("#32819");
-                pushMotion(f.x + f.w / 2, f.y + f.h / 2);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                pushButton(SDL_BUTTON_LEFT, true, f.x + f.w / 2, f.y + f.h / 2);
-                pushButton(SDL_BUTTON_LEFT, false, f.x + f.w / 2, f.y + f.h / 2);
+                if (const auto f = g.settled("#32819")) {
+                    const int x = f->x + f->w / 2, y = f->y + f->h / 2;
+                    pushMotion(x, y);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    pushButton(SDL_BUTTON_LEFT, true, x, y);
+                    pushButton(SDL_BUTTON_LEFT, false, x, y);
+                }
                 // After the click, the interpreter's pacingMs is expected to become 10.0.
                 waitFor([&] { return g.shell->runtime().interp.pacingMs.load() == 10.0; });
             }
@@ -97,23 +131,12 @@
     const int bar = h - 240;
     EXPECT_GE(bar, 16);
     // A click at the top of the picture reaches the game at y = 0.
-    int32_t seen = -1;
-    // The spy records the y of the first button press. onIdle reports done once one is recorded,
-    // which the test relies on to end platform->run.
-    struct Spy : WindowEvents {
-        int32_t* y;
-        void onInput(const InputEvent& e) override {
-            if (e.kind == InputEvent::Kind::MouseButton && e.down) *y = e.y;
-        }
-        bool onCloseRequest() override { return true; }
-        bool onIdle() override { return *y >= 0; }
-    } spy;
-    spy.y = &seen;
+    PressSpy spy;
     // The event is queued before run starts. Window row `bar` is the first row of the picture, so
     // the game should see y = 0.
     pushButton(SDL_BUTTON_LEFT, true, 10, bar);
-    g.platform->run(spy);
-    EXPECT_EQ(seen, 0);
+    ASSERT_TRUE(runUntilPress(*g.platform, spy)) << "the click never reached the game";
+    EXPECT_EQ(spy.y, 0);
 }
 
 TEST(SdlWindow, TimeLimitEndsAnOpenDialogAndTheGame) {
@@ -161,18 +184,11 @@
     EXPECT_EQ(w, 600);
     const int bar = h - 450;
     ASSERT_GT(bar, 0);
-    struct Spy : WindowEvents {
-        int x = -1, y = -1;
-        void onInput(const InputEvent& e) override {
-            if (e.kind == InputEvent::Kind::MouseButton && e.down) x = e.x, y = e.y;
-        }
-        bool onCloseRequest() override { return true; }
-        bool onIdle() override { return x >= 0; }
-    } spy;
+    PressSpy spy;
     // The click falls at window x 362 and y bar + 232. Dividing by 3 and dropping the remainder
     // gives 120 and 77, so any window pixel inside a scaled game pixel maps to that game pixel.
     pushButton(SDL_BUTTON_LEFT, true, 3 * 120 + 2, bar + 3 * 77 + 1);
-    p->run(spy);
+    ASSERT_TRUE(runUntilPress(*p, spy)) << "the click never reached the game";
     EXPECT_EQ(spy.x, 120);
     EXPECT_EQ(spy.y, 77);
 }
